In the touch controls editor, a control can be dragged or enlarged until it hangs over the edge of the safe area or leaves it altogether, where a finger can no longer reach it. A dragged or resized control should end up wholly inside the safe area, or centred on any axis where it does not fit, and should wait at the edge until the finger comes back to it. A move is also lost when the control is resized, another press arrives or the editor closes before the finger lifts. In those cases the move made so far should be stored.

Two weaknesses meet in the drag code. `OnDrag` adds every step of the pointer to the control's offset without asking where the control ends up, so nothing stops a button from following the finger past the edge of the safe area. Separately, the only place that stores a move is `OnEndDrag`, so a drag that is cut short in any other way is forgotten. Both matter for the same reason: the player places a control on this screen and expects to find it there, within reach, during play.

The first weakness is easy to see with numbers. Take 8 pixels per millimetre, a safe area from x = 0 to x = 1280, and a button with a 40 pixel radius centred at x = 1200. A 100 pixel drag to the right is 12.5 mm. The present code adds all of it, which puts the centre at 1300, beyond the edge, and `OnEndDrag` stores the 12.5 mm. Only a 20 pixel strip of the circle is still inside, and a longer drag would leave nothing to press.

Limiting each step as it arrives looks like the smallest fix, but it behaves badly. If the button stops at the edge while the finger travels another 60 pixels, the first step back would move the button at once, and from then on it would sit 60 pixels away from the finger. So I let `dragMm_` hold the finger's whole motion, unlimited, and work out the offset afresh on each event as the stored offset plus `dragMm_`, limited afterwards.

In the example, `dragMm_` becomes 12.5 mm in x while the button stops with its centre at 1240, which is 5 mm from where it started. When the finger comes back 60 pixels, `dragMm_` is 5 mm and the centre is still 1240. After the remaining 40 pixels the centre is 1200 again, directly under the finger where it was picked up.

The stored offset comes from `TouchRigCustomLayout::Applied(authored_)`, called on each drag event. The natural alternative is a member that remembers the offset at the start of the drag, but that would change the class declaration, and the store already holds exactly this value. The price is a read of the stored preferences per event. That is probably small, since the existing comment in `OnEndDrag` only worries about writes, and writes still happen once per drag.

I measure the limit in pixels after the rig has laid the control out, not in millimetres beforehand. Offsets are relative to an anchor, and the rig may shrink its scale on a small screen, so repeating that arithmetic in the editor would invite the two to disagree. `LayOutInside` therefore lays the layout out, reads the centre and radius from the rig, and turns any overhang into millimetres with `pixelsPerMm()`. It then shifts the offset and lays the layout out again, but only when the control does hang over. It also returns the shift, because a resize has to store it.

`Resize` needs the same limit, because a circle can grow over the edge without moving. Take a 10 mm control at 8 pixels per millimetre, centred at x = 1200, so that its 80 pixel radius just touches 1280. One press of `Bigger` with a step of 0.1 gives 11 mm, or 88 pixels, and today the rim reaches 1288. With the limit, the centre moves to 1192, and the shift of -1 mm is passed to `TouchRigCustomLayout::Move`, so the scene's rig gets the same position when it applies the player's layout. A later `Smaller` does not undo that shift, which seems right, because the stored position is then simply where the control is.

A control can be too large for the area on one axis, for instance with a very small safe area. Then the two edge conditions contradict each other, and testing one after the other would favour whichever comes first. `AxisShift` handles that case before the others and centres the circle on that axis, so it hangs over equally on both sides. The axes are treated separately, so a control that is too tall still stops at the left and right edges.

The second weakness has three causes. The opening comment says that a resize goes to the store and comes back through `Load`, so a wheel notch during a drag rebuilds the layout without the unfinished move: after a 16 pixel drag at 8 pixels per millimetre, the 2 mm are gone and the circle jumps back. `OnPointerDown` sets `dragMm_` to zero, so a second press leaves the first control drawn in its new place while the store still has the old one. `OnDisable` has the scene's rig read the store without storing the drag first.

One helper, `KeepDrag`, covers all of these as well as the normal end of a drag. It stores the difference between the shown offset and the stored one, then clears `dragMm_`. It must not store `dragMm_` itself, because that now includes motion past the edge: in the first example it would store 12.5 mm for a button that moved 5 mm. In `OnPointerDown` it has to run before `selected_` changes, or the move would go to the wrong control. In `OnDisable` it has to run before `ApplyPlayerLayout`, or the scene's rig would miss the move.

`KeepDrag` does nothing to the store when `dragMm_` is zero, and that guard matters most in `OnDisable`. Without it, closing the editor would compare the shown layout with the store every time and write back any difference, even if something else had reset the store in the meantime. With it, closing an editor that has no drag under way writes nothing. The helper is a free function that takes the editor's state as arguments, which makes for a long parameter list but leaves the class declaration alone.

The choice between the stick and button `i - 1` is now needed in several more spots, so I put it into small functions for offsets and radii. `Centre` and `Radius` delegate to the pixel versions, so drawing, picking and limiting all use the same geometry. In `Resize` I also drop the local `keep`: it restores `selected_` after `Load`, but `Load` rebuilds the layout and leaves the selection alone.

Ordinary drags must come out as before. An existing test drags the Jump button 120 pixels to the left and expects its centre to follow within 0.5 pixels. The stored offset plus the whole motion gives the same place as summing the steps, as long as the control stays inside the area. A control that was already hanging over the edge is brought inside on its first drag or resize, which is a visible change but the wanted one.

New tests should pin down the edge behaviour by value: drag a control far past the right edge, check that `CentreOf` plus `RadiusOf` equals the right edge of the safe area, then return the finger and check that the control is back where it began. A second test should enlarge a control at the edge and check both the shown and the stored position. A third should drag without an `OnEndDrag` and then resize, press elsewhere or disable the editor, checking in each case that the store has the move. Comparisons need a small tolerance, because stored offsets are rounded to hundredths of a millimetre.

@@ -3,8 +3,10 @@
  * rig alone until this component is disabled. Load lays the stored changes over the authored
  * layout and has the private rig turn the result into pixels; Place then moves one circle per
  * control to match. A drag edits the shown layout live and is stored when it ends, while a resize
- * goes to the store first and comes back through Load. Index 0 means the stick everywhere, so
- * button i of the layout is control i + 1.
+ * goes to the store first and comes back through Load. Both keep the control inside the safe area,
+ * where a finger can reach it. A drag can also be cut short by a resize, another press or the
+ * screen closing, and what it moved so far is stored then too. Index 0 means the stick everywhere,
+ * so button i of the layout is control i + 1.
  */
 #include "platform/input/TouchRigEditor.h"
 
@@ -30,6 +32,65 @@
                             .Method("ResetLayout", &TouchRigEditor::ResetLayout)
                             .done();
 
+// A control's authored values in a layout, by the index used throughout.
+Vector2& OffsetMm(TouchRigLayout& layout, int index) {
+    return index == 0 ? layout.stickOffsetMm : layout.buttons[index - 1].offsetMm;
+}
+
+float RadiusMm(const TouchRigLayout& layout, int index) {
+    return index == 0 ? layout.stickRadiusMm : layout.buttons[index - 1].radiusMm;
+}
+
+// The same control as the rig last laid it out, in screen pixels.
+Vector2 CentrePx(const TouchRig& rig, size_t index) {
+    return index == 0 ? rig.stick().restCenter : rig.ButtonCenter(index - 1);
+}
+
+float RadiusPx(const TouchRig& rig, size_t index) {
+    return index == 0 ? rig.stick().radius : rig.ButtonRadius(index - 1);
+}
+
+// How far a circle must go along one axis to lie between `low` and `high`; 0 when it does already.
+// One too wide for the gap goes to the middle, so it hangs over equally on both sides.
+float AxisShift(float centre, float radius, float low, float high) {
+    if (radius * 2 > high - low) return (low + high) * 0.5f - centre;
+    if (centre - radius < low) return low + radius - centre;
+    if (centre + radius > high) return high - radius - centre;
+    return 0;
+}
+
+// Lays `shown` out in pixels and, when the control hangs over the safe area, shifts its offset
+// inward and lays it out again. Measuring the rig's own result keeps anchors and the shrinking for
+// small screens out of here. Returns the shift in millimetres.
+Vector2 LayOutInside(TouchRig& rig, TouchRigLayout& shown, int index) {
+    const Vector4 area = Screen::safeArea();
+    rig.SetLayout(shown);
+    rig.Layout(area, Screen::dpi());
+    if (rig.pixelsPerMm() <= 0) return Vector2(0);
+    const Vector2 centre = CentrePx(rig, index);
+    const float radius = RadiusPx(rig, index);
+    const Vector2 shiftPx(AxisShift(centre.x, radius, area.x, area.x + area.z),
+                          AxisShift(centre.y, radius, area.y, area.y + area.w));
+    if (shiftPx == Vector2(0)) return Vector2(0);
+    const Vector2 shiftMm = shiftPx / rig.pixelsPerMm();
+    OffsetMm(shown, index) += shiftMm;
+    rig.SetLayout(shown);
+    rig.Layout(area, Screen::dpi());
+    return shiftMm;
+}
+
+// Stores the move of a drag under way and ends it; without one the store is left alone. What
+// counts is how far the control went, as `dragMm` also has the finger's way past the edge.
+void KeepDrag(const TouchRigLayout& authored, TouchRigLayout& shown, const std::vector<std::string>& ids,
+              int index, Vector2& dragMm) {
+    if (index >= 0 && dragMm != Vector2(0)) {
+        TouchRigLayout kept = TouchRigCustomLayout::Applied(authored);
+        const Vector2 movedMm = OffsetMm(shown, index) - OffsetMm(kept, index);
+        if (movedMm != Vector2(0)) TouchRigCustomLayout::Move(authored, ids[index], movedMm);
+    }
+    dragMm = Vector2(0);
+}
+
 // The rig in the scene, if there is one (the main menu has none).
 TouchControls* SceneRig() {
     return Engine::exists() ? Engine::current().FindObjectOfType<TouchControls>(true) : nullptr;
@@ -52,8 +113,9 @@
     Build();
 }
 
-// The scene's rig picks up the stored changes here.
+// The scene's rig picks up the stored changes here, so a drag still under way is stored first.
 void TouchRigEditor::OnDisable() {
+    KeepDrag(authored_, shown_, ids_, selected_, dragMm_);
     if (TouchControls* rig = SceneRig()) rig->ApplyPlayerLayout();
 }
 
@@ -93,11 +155,11 @@
 }
 
 Vector2 TouchRigEditor::Centre(size_t index) const {
-    return index == 0 ? rig_.stick().restCenter : rig_.ButtonCenter(index - 1);
+    return CentrePx(rig_, index);
 }
 
 float TouchRigEditor::Radius(size_t index) const {
-    return index == 0 ? rig_.stick().radius : rig_.ButtonRadius(index - 1);
+    return RadiusPx(rig_, index);
 }
 
 void TouchRigEditor::Place() {
@@ -150,30 +212,29 @@
 }
 
 void TouchRigEditor::OnPointerDown(PointerEventData& data) {
+    // Before the selection changes, as an unfinished drag belongs to the control picked until now.
+    KeepDrag(authored_, shown_, ids_, selected_, dragMm_);
     // A press outside every circle gives -1 and clears the selection, after which dragging and
     // resizing do nothing.
     selected_ = ControlAt(data.position);
-    dragMm_ = Vector2(0);
-    Place();
-}
-
-// At 8 pixels per millimetre a 16 pixel drag is 2 mm. The shown offset takes it at once so the
-// circle follows the finger, and `dragMm_` sums the same steps for OnEndDrag to store.
+    Place();
+}
+
+// At 8 pixels per millimetre a 16 pixel drag is 2 mm. `dragMm_` sums the finger's whole way, also
+// past the edge of the safe area, and the shown offset is worked out from the stored one each time.
+// So a control held back at the edge waits there until the finger has come back to it.
 void TouchRigEditor::OnDrag(PointerEventData& data) {
     if (selected_ < 0 || rig_.pixelsPerMm() <= 0) return;
-    const Vector2 deltaMm = data.delta / rig_.pixelsPerMm();
-    dragMm_ += deltaMm;
-    Vector2& offset = selected_ == 0 ? shown_.stickOffsetMm : shown_.buttons[selected_ - 1].offsetMm;
-    offset += deltaMm;
-    rig_.SetLayout(shown_);
-    rig_.Layout(Screen::safeArea(), Screen::dpi());
+    dragMm_ += data.delta / rig_.pixelsPerMm();
+    TouchRigLayout kept = TouchRigCustomLayout::Applied(authored_);
+    OffsetMm(shown_, selected_) = OffsetMm(kept, selected_) + dragMm_;
+    LayOutInside(rig_, shown_, selected_);
     Place();
 }
 
 void TouchRigEditor::OnEndDrag(PointerEventData&) {
     // Kept once, when the finger lifts: the store is written on every change.
-    if (selected_ >= 0 && dragMm_ != Vector2(0)) TouchRigCustomLayout::Move(authored_, ids_[selected_], dragMm_);
-    dragMm_ = Vector2(0);
+    KeepDrag(authored_, shown_, ids_, selected_, dragMm_);
 }
 
 // One event is one step, however large the scroll delta.
@@ -195,15 +256,17 @@
 // shows what was really kept.
 void TouchRigEditor::Resize(float step) {
     if (selected_ < 0) return;
-    const float authoredRadius =
-        selected_ == 0 ? authored_.stickRadiusMm : authored_.buttons[selected_ - 1].radiusMm;
-    const float shownRadius = selected_ == 0 ? shown_.stickRadiusMm : shown_.buttons[selected_ - 1].radiusMm;
+    const float authoredRadius = RadiusMm(authored_, selected_);
     // Guards the division below.
     if (authoredRadius <= 0) return;
-    TouchRigCustomLayout::Resize(ids_[selected_], shownRadius / authoredRadius + step);
-    const int keep = selected_;
+    // Load would drop a drag under way; stored first, it goes on from where the circle is.
+    KeepDrag(authored_, shown_, ids_, selected_, dragMm_);
+    TouchRigCustomLayout::Resize(ids_[selected_], RadiusMm(shown_, selected_) / authoredRadius + step);
     Load();
-    selected_ = keep;
+    // A circle that grew over the edge is moved inward, and the move is stored like any other so
+    // that the scene's rig gets it too.
+    const Vector2 shiftMm = LayOutInside(rig_, shown_, selected_);
+    if (shiftMm != Vector2(0)) TouchRigCustomLayout::Move(authored_, ids_[selected_], shiftMm);
     Place();
 }
 
